The measured tool tip test only knows two shapes: a text on one line, and a text too long for the width that wraps. A tool tip with line breaks of its own fits neither, although outside text such as an engine's failure can carry them and they are meant to stay. Please cover texts of several lines: they should read back as written, be shown with a line for each one written while they fit, and still wrap at the set width when a line is too long. Keys named on different lines should be heard in words, with the line breaks kept.

The tool tip code promises that line breaks in a text stay. That matters for outside text, because a failure message can easily arrive on more than one line. The data rows for reading a tip back already have one such text, "two lines", so the document side of the promise has a first check. What the user sees in the tool tip window is a separate matter, and there the measuring test has no text with a line break among its rows.

The cause is in how that test is built. Its data has a single flag, `oneLine`, and the body reads it as two outcomes. Either the label is lower than two line spacings, or it is at least two line spacings high and within 30 pixels of `ToolTip::widest`. A text of two short lines is a third outcome: it is two lines high and narrow.

Take "Первая строка\nвторая <i>строка</i>" as an example row under the present lines. With `oneLine` true, the first comparison should hold, because 33 short characters are well inside the width. The height check then asks for less than two line spacings, which a correctly shown two-line tip is expected to miss. With `oneLine` false, the row already fails at the `QCOMPARE`, because the text does fit. The row cannot be written down correctly either way.

So the flag has to say whether the text fits, and the number of lines has to come from the text. I rename the column to `fits` and compute `lines` in the body as the count of line breaks plus one. A separate column for the count would only repeat what the text already says, and the two could drift apart when someone changes a row.

The width comparison needs the same correction. The present line measures `horizontalAdvance` of the whole string, which says little once the string has a break in it. A small helper, `widestTipLine`, splits the text and returns the advance of its longest line. For a text without a break, this is the same number as before, so the three present rows keep their meaning.

With the same two-line text, the new lines compute `lines` as 2 and take the wider of the two lines as `longest`. The label must then be higher than 1.5 line spacings and lower than 3. It must also be at least `longest` minus 1 pixel wide, and at most `longest` plus 30. If the break were lost and the text ran on as one line, the label would be about one line spacing high and the first check would fail.

For a text on one line, `lines` is 1, so the upper bound on the height is again two line spacings, exactly the present check. The lower bound of half a line spacing adds little there, but it lets the same expression serve every row. I prefer half a line of slack to an exact multiple, because the document may round each line's height differently from `QFontMetricsF`.

The upper bound on the width is new for texts that fit. It catches a short text put into the wide wrapping box, which would be readable but leave a large empty area beside it. The allowance of 30 pixels is the one the wrapping branch already grants around `ToolTip::widest`, so I introduce no second tolerance. The frame and margins of the label should need only a few of those pixels.

The wrapping branch changes in the same way. It asks for at least `lines + 1` line spacings, which for a single long line is the present two. The new row puts "Запись не начата" above the long engine failure, so the tip needs at least three line spacings: one for the heading and two or more for the failure. The width check there stays as it is.

I also compare the label's text with `ToolTip::plain(text)` before checking the measurements. The label is found by its object name among the top-level widgets, and the tool tip window can be reused from one row to the next. The comparison makes sure that the figures belong to the text of the row being checked and not to an earlier one.

One kind of text I leave out on purpose: several lines that each fit while their widths add up to more than `ToolTip::widest`. The program says that a text that fits is told not to wrap, but not whether it means each line or the sum, and I don't want a test to settle that in passing. The fitting rows I add are short enough to fit by either measure, since even all their characters together are fewer than in the present "a failure" row.

For reading back, I add three rows beside "two lines". One has three lines, one has tags on both sides of a break and an ampersand after it, and one is long enough to need the wrapping table and then has a second line. The last is the most useful, because escaping, wrapping and the line break meet in one text.

The listener's side deserves the same attention. `ToolTip::spoken` promises that keys are said in words and the rest stays as written, and a line break belongs to the rest. The new test gives it keys on both lines, a key on the last line alone, an arrow between two settings above a line with keys, and two lines without any key. For example, "Вставить время записи (Ctrl+T)\nЗакрыть (Esc, Ctrl+W)" has to become "Вставить время записи (Контрол+T)\nЗакрыть (Эскейп, Контрол+W)".

Each of those texts goes through `ToolTip::spoken` directly and then through `ToolTip::set`, whose accessible description has to be the same words. I check `accessibleDescription` itself, so a description taken from the tool tip as a fallback cannot pass for it. The helper gets a name specific to tips and sits in the unnamed namespace, because the test files of a folder may be compiled as one unit. The opening comment also has to mention line breaks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tool tips of outside text as the user sees them: shown by Qt's own tool tip window, read back
 // as text (never as markup) and measured: one line while the text fits, wrapped at the set
-// width when it does not. And tool tips as a screen reader is given them, as the widget's
-// description: the keys they name in words, without markup, the widget's own description kept.
+// width when it does not, and a line break in the text starting a new line in either case. And
+// tool tips as a screen reader is given them, as the widget's description: the keys they name in
+// words, on whichever line they stand, without markup, the widget's own description kept.
 #include "ui/tooltip.h"
 
 #include "testmain.h"
@@ -25,6 +26,15 @@
     return nullptr;
 }
 
+// How wide the longest line of `text` is, each line break in it starting a new one.
+qreal widestTipLine(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 } // namespace
 
 class TestToolTip : public QObject {
@@ -45,6 +55,12 @@
         QTest::newRow("an ampersand alone") << "R&D — планёрка";
         QTest::newRow("an entity") << "Tom &amp; Jerry &lt;3";
         QTest::newRow("two lines") << "Первая строка\nвторая <i>строка</i>";
+        QTest::newRow("three lines") << "Не нашёл программу uv\nустанови её\nи повтори (код 2)";
+        QTest::newRow("markup across a line break") << "<b>Первая строка\nвторая</b> & <i>ещё";
+        // Long enough for the wrapping table, with a line break inside it.
+        QTest::newRow("a long failure and a second line")
+            << QString(QStringLiteral("очень длинное объяснение & <тег> ")).repeated(8).trimmed()
+                   .append(QStringLiteral("\nвторая <i>строка</i>"));
         QTest::newRow("a long failure") << QString(QStringLiteral("очень длинное объяснение & <тег> ")).repeated(8).trimmed();
     }
 
@@ -105,6 +121,36 @@
         QCOMPARE(set.toolTip(), ToolTip::plain(tip));
     }
 
+    void keysAreHeardInWordsOnWhicheverLineTheyStand_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("keys on both lines")
+            << "Вставить время записи (Ctrl+T)\nЗакрыть (Esc, Ctrl+W)"
+            << "Вставить время записи (Контрол+T)\nЗакрыть (Эскейп, Контрол+W)";
+        QTest::newRow("a key on the last line")
+            << "Будет только стенограмма\nНачать настройку (Return)"
+            << "Будет только стенограмма\nНачать настройку (Ввод)";
+        // The arrow between two settings stays one, whatever the next line names.
+        QTest::newRow("a way, then keys")
+            << "Настройки звука → Микрофон\nЗакрыть (Esc, Ctrl+W)"
+            << "Настройки звука → Микрофон\nЗакрыть (Эскейп, Контрол+W)";
+        QTest::newRow("no key")
+            << "Первая строка\nвторая строка"
+            << "Первая строка\nвторая строка";
+    }
+
+    void keysAreHeardInWordsOnWhicheverLineTheyStand()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, heard);
+        QCOMPARE(ToolTip::spoken(tip), heard);
+        QWidget widget;
+        ToolTip::set(&widget, tip);
+        QCOMPARE(widget.accessibleDescription(), heard);
+        QCOMPARE(widget.toolTip(), ToolTip::plain(tip));
+    }
+
     void aDescriptionOfTheWidgetsOwnStays()
     {
         QWidget widget;
@@ -126,23 +172,32 @@
     void shortTextsStayOnOneLineAndLongOnesWrapAtTheWidth_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("oneLine");
+        // Whether each line of the text, as written, fits the width.
+        QTest::addColumn<bool>("fits");
         QTest::newRow("a failure") << "Не нашёл программу uv — установи её и повтори (код 2)" << true;
         QTest::newRow("a title") << "Еженедельная планёрка команды разработки" << true;
+        QTest::newRow("two short lines") << "Первая строка\nвторая <i>строка</i>" << true;
+        QTest::newRow("three short lines") << "Не нашёл программу uv\nустанови её\nи повтори" << true;
         QTest::newRow("a long failure")
             << QString(QStringLiteral("движок завершился с кодом 1: нет места на диске ")).repeated(4).trimmed() << false;
+        QTest::newRow("a long failure under a short line")
+            << QString(QStringLiteral("Запись не начата\n"))
+                   .append(QString(QStringLiteral("движок завершился с кодом 1: нет места на диске ")).repeated(4).trimmed())
+            << false;
     }
 
     void shortTextsStayOnOneLineAndLongOnesWrapAtTheWidth()
     {
         QFETCH(QString, text);
-        QFETCH(bool, oneLine);
+        QFETCH(bool, fits);
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
         QWidget anchor;
         anchor.resize(100, 40);
         anchor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anchor));
         const QFontMetricsF metrics(QToolTip::font());
-        QCOMPARE(metrics.horizontalAdvance(text) <= ToolTip::widest, oneLine);
+        const qreal longest = widestTipLine(text, metrics);
+        QCOMPARE(longest <= ToolTip::widest, fits);
 
         QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), ToolTip::plain(text), &anchor);
         QTRY_VERIFY(shownTip());
@@ -152,11 +207,17 @@
         const int textHeight = label->contentsRect().height();
         const QString figures = QStringLiteral("%1 × %2 px (margins %3, %4)")
                                     .arg(textWidth).arg(textHeight).arg(frame.left()).arg(frame.top());
-        if (oneLine) {
-            QVERIFY2(textHeight < 2 * metrics.lineSpacing(), qPrintable(figures));
-            QVERIFY2(textWidth >= metrics.horizontalAdvance(text) - 1, qPrintable(figures));
+        // The window is reused from tip to tip: the figures are to be this text's.
+        QCOMPARE(label->text(), ToolTip::plain(text));
+        if (fits) {
+            // As many lines as written, and a window no wider than the longest of them needs.
+            QVERIFY2(textHeight > (lines - 0.5) * metrics.lineSpacing(), qPrintable(figures));
+            QVERIFY2(textHeight < (lines + 1) * metrics.lineSpacing(), qPrintable(figures));
+            QVERIFY2(textWidth >= longest - 1, qPrintable(figures));
+            QVERIFY2(textWidth <= longest + 30, qPrintable(figures));
         } else {
-            QVERIFY2(textHeight >= 2 * metrics.lineSpacing(), qPrintable(figures));
+            // The long line takes at least one more than was written.
+            QVERIFY2(textHeight >= (lines + 1) * metrics.lineSpacing(), qPrintable(figures));
             QVERIFY2(textWidth >= ToolTip::widest - 30 && textWidth <= ToolTip::widest + 30, qPrintable(figures));
         }
     }
